At start-up, the owner is shown the kept notices about rebuilds of the cloud copy, but nothing in them says when a rebuild was done. A notice first read days later sounds as if the rebuild had just happened, although its time is stored for newer entries. If several kept notices have the same text, that text is also repeated in full. The start-up notice should give the dates of such rebuilds when any was on another day, and say the same kept text once. A rebuild made today should read as it does now, and the activity log should keep one entry per rebuild.

The kept notices live as a JSON list, and each entry has the set-aside copy, the text and, except in older entries, the time of the rebuild in microseconds. At start-up, the loop over `storedRebuildNotices(store_)` takes only the `text` value of each entry and passes it to `appendNotice`. The `at` value is never read there. It is read in `startUpNoticeShown`, where it dates the entry in the activity log.

That matters because these notices can wait. `startUpNoticeShown` returns early unless the signed-in user is the owner, and its comment says that what a seller saw stays for the owner. A till that a seller runs for a week therefore repeats the notice at each start. When the owner finally reads it, the text gives no hint that the rebuild happened days ago. The date is exactly what he needs to connect it with a restored folder or a power cut.

The second awkwardness comes from the same loop. `appendNotice` joins texts with a space and does not compare them. Two rebuilds from two different copies have two entries, and if both have the same text, the owner reads the same sentences twice in a row. Once dates are available, one text followed by the dates says more in less space.

Take two entries with the same text, which I call A here. The first has `at` 1714557600000000, which is 2024-05-01 at 10:00 UTC, and the second is from the same hour on 2024-05-03. For a start on 2024-05-06 the present loop gives "A A". The new code gives "A Wingu lilijengwa upya tarehe 01/05/2024, 03/05/2024.", that is, the text once and then both dates, assuming a till in East African time.

Now take a single entry whose rebuild was done earlier today. The present loop gives "A", and the new code also gives "A", because `datedNotice` returns the bare text when no day differs from today. I want this case to stay exact. The program's start-up tests compare `startUpNotice()` with `olderCloudNotice()` for equality right after a rebuild, and a date on a rebuild that has only just finished would tell the owner nothing.

The obvious alternative is to put the date into the text when the notice is stored. I decide against it, because the stored text is also used as the `detail` of the activity entry, which already has its own `date`. It would also put a date on a rebuild that is read the same day, and it would do nothing for notices already waiting on a till. Composing the sentence when the list is read leaves the stored format alone and works for every kept entry that has a time.

Reading `at` is now needed in two places, so it moves into `rebuildTime`, which returns an empty optional when the value is not a number. `startUpNoticeShown` then uses `value_or(DateTime::now())`, which is the same fallback as its present conditional. The activity entry keeps its id, its date and its text, and there is still one entry per stored notice. Only the start-up text is grouped.

The day has to be the till's local day. A rebuild at 22:30 UTC on the first of May happens on the second of May in a shop three hours ahead. `localDay` therefore goes through `toLocal().toIso8601String()`, the same conversion that the activity entry uses for its date, and reads the first ten characters as an ISO date. If that ever failed to parse, the `QDate` would be invalid, and `keptNotices` would leave the day out instead of printing something wrong.

Entries without `at` need care, because the comment on the list says that older ones lack it. Such an entry still contributes its text but no day. If it is alone, the owner sees the plain text as today. If it shares its text with a dated entry from another day, the sentence lists the known date only. I prefer that to inventing a date, and `DateTime::now()` would be misleading here even though it is acceptable as a fallback for the log.

The comparison is `day != today` and not "before today". If the till's clock has been set back since the rebuild, the stored day lies in the future, and the owner is still better served by seeing it than by a notice that passes for today's. When a group has one rebuild from an earlier day and one from today, both dates are listed, since leaving today's out would suggest that only the earlier one took place. Two rebuilds on the same day give that date once.

Grouping compares the whole text. A notice that ends with the names of records that could not be restored differs from one without them, so both are said, each with its own dates. The groups keep the order in which their texts first occur in the list, so notices with different texts come out in the same order as now. An entry with no text is skipped, because otherwise a date sentence could appear with nothing in front of it.

The date sentence goes after the text and never in front of it. Callers in the tests check the beginning of `startUpNotice()` with `startsWith`, and a prefix would break that for any later start. The sentence is in Swahili like the other notices and writes the day as `dd/MM/yyyy`. I leave out the time of day, since the day is enough to place the event and the activity entry holds the exact moment anyway.

`today` is taken once before the loop, so all groups are judged against the same day even if the start runs across midnight. A rebuild stored just before midnight and read just after it does get its date, which is correct. `DateTime::now()` is also what stamps the stored entries, so a test that moves the clock moves both sides together. The helpers need `QDate` and the standard algorithms, hence two more includes.

A test should store entries in the auth box under `kRebuildNoticesKey` and start the services on a disk-backed cloud, since the loop is skipped for the in-memory one. It should pin down four cases: a notice from today is unchanged, one from an earlier day ends with its date, two with equal texts are said once with both dates, and one without `at` is said without a date. It should also call `startUpNoticeShown()` with the owner signed in and check that two equal notices still give two activity entries.

@@ -32,6 +32,7 @@
 #include "store/file_system.h"
 #include "store/morv.h"
 
+#include <QDate>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
@@ -41,6 +42,7 @@
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -97,7 +99,8 @@
 // The notices of rebuilds not yet shown, in the "auth" box: a JSON list of
 // {"from": the set-aside copy, "text": the notice, "at": the rebuild's time
 // in microseconds since the epoch (absent in older entries)}. A rebuild done
-// again after a cut replaces its own entry, so it is said once.
+// again after a cut replaces its own entry, so it is said once. The owner may
+// read a notice days later: the start-up text then says its day (datedNotice).
 QJsonArray storedRebuildNotices(morv::MorvImpl& store)
 {
     try {
@@ -134,6 +137,75 @@
 void appendNotice(QString& notice, const QString& more)
 {
     notice = notice.isEmpty() ? more : notice + u' ' + more;
+}
+
+// When the rebuild of a stored notice was done; nothing for an older entry,
+// which does not say.
+std::optional<DateTime> rebuildTime(const QJsonObject& notice)
+{
+    const QJsonValue at = notice.value(QStringLiteral("at"));
+    if (!at.isDouble()) {
+        return std::nullopt;
+    }
+    return DateTime::fromMicrosecondsSinceEpoch(static_cast<qint64>(at.toDouble()));
+}
+
+// The day of `time` where this till stands.
+QDate localDay(const DateTime& time)
+{
+    return QDate::fromString(time.toLocal().toIso8601String().left(10), Qt::ISODate);
+}
+
+// One text among the stored notices, with the days of the rebuilds it was
+// stored for (each day once, in the stored order; none for older entries).
+struct KeptNotice
+{
+    QString text;
+    QList<QDate> days;
+};
+
+// The stored notices with equal texts put together, in the order in which
+// each text first occurs.
+QList<KeptNotice> keptNotices(const QJsonArray& stored)
+{
+    QList<KeptNotice> kept;
+    for (const QJsonValue& entry : stored) {
+        const QJsonObject notice = entry.toObject();
+        const QString text = notice.value(QStringLiteral("text")).toString();
+        if (text.isEmpty()) {
+            continue;
+        }
+        auto same = std::find_if(
+            kept.begin(), kept.end(), [&text](const KeptNotice& other) { return other.text == text; });
+        if (same == kept.end()) {
+            kept.append(KeptNotice{text, {}});
+            same = kept.end() - 1;
+        }
+        if (const std::optional<DateTime> time = rebuildTime(notice)) {
+            const QDate day = localDay(*time);
+            if (day.isValid() && !same->days.contains(day)) {
+                same->days.append(day);
+            }
+        }
+    }
+    return kept;
+}
+
+// The notice's text, followed by the days of its rebuilds when any of them
+// is not today: a rebuild of today needs no date.
+QString datedNotice(const KeptNotice& notice, const QDate& today)
+{
+    const bool otherDay = std::any_of(notice.days.cbegin(), notice.days.cend(),
+        [&today](const QDate& day) { return day != today; });
+    if (!otherDay) {
+        return notice.text;
+    }
+    QStringList days;
+    for (const QDate& day : notice.days) {
+        days << day.toString(QStringLiteral("dd/MM/yyyy"));
+    }
+    return notice.text
+        + QStringLiteral(" Wingu lilijengwa upya tarehe %1.").arg(days.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -550,10 +622,14 @@
         const QStringList missed = co_await std::move(restoring);
         finishRebuild(missed);
     }
-    // What earlier rebuilds had to say and no screen has shown yet.
+    // What the rebuilds had to say and the owner has not been shown yet: a
+    // text stored for several of them once, with their days unless all are
+    // of today.
     if (!options.inMemoryCloud) {
-        for (const QJsonValue& entry : storedRebuildNotices(store_)) {
-            appendNotice(startUpNotice_, entry.toObject().value(QStringLiteral("text")).toString());
+        const QDate today = localDay(DateTime::now());
+        const QList<KeptNotice> notices = keptNotices(storedRebuildNotices(store_));
+        for (const KeptNotice& notice : notices) {
+            appendNotice(startUpNotice_, datedNotice(notice, today));
         }
     }
     // After the rebuild: a till on the link reads the cloud as rebuilt.
@@ -789,10 +865,7 @@
             break;
         }
         const QJsonObject notice = entry.toObject();
-        const QJsonValue at = notice.value(QStringLiteral("at"));
-        const DateTime when = at.isDouble()
-            ? DateTime::fromMicrosecondsSinceEpoch(static_cast<qint64>(at.toDouble()))
-            : DateTime::now();
+        const DateTime when = rebuildTime(notice).value_or(DateTime::now());
         launchDetached(
             firestore_->saveActivity(cloud::FieldMap{
                 {QStringLiteral("id"), QString::number(when.microsecondsSinceEpoch())},
